Hashing an input whose length is not a multiple of eight collects the leftover bytes one at a time, so up to seven loop steps run before the last word can be absorbed. The tables hash mostly short strings, where this gathering is a noticeable share of the work. Please make the leftover bytes cost a small, fixed number of loads with no loop over them. Hash values must stay exactly as they are for every key, input and length, and no read may go outside the bytes the caller passed, including for inputs shorter than eight bytes.

Today `sipHash` treats its input in two ways. Whole eight-byte words are read with a single `memcpy` each, which is as cheap as it can reasonably be. The remaining `n & 7` bytes go through a loop that widens each byte, shifts it into position and ORs it into `last`. That loop runs between zero and seven times, and its count depends on the input length, so its exit branch is hard to predict when lengths vary from one string to the next.

For a long input this hardly matters, because the word loop dominates. For a short one it does. A seven-byte string has no whole word at all, so the present code runs seven tail steps and then absorbs just one word. The 1-3 variant is the tables' choice precisely because it is fast on short keys, so the tail is the natural part to improve next. I have no measurement for the gain, and a benchmark on realistic string lengths should confirm it.

The fixed constraint is the value. `last` must still hold the first leftover byte in bits 0 to 7, the next in bits 8 to 15 and so on, with zeros above them and the low byte of the length in bits 56 to 63. If the new way of gathering builds the same word, everything after it behaves the same, and each hash value is unchanged by construction.

The easy case is an input of at least eight bytes. The eight bytes that end the input are all readable, and the leftover bytes sit at the top of that word because the load is little-endian. Shifting right by `8 * (8 - tail)` discards the bytes that a whole word has already covered. With `n` = 13, the present loop reads `p[8]` to `p[12]` in five steps and places them at shifts 0 to 32. The new code loads `p[5]` to `p[12]` and shifts right by 24, which drops `p[5]` to `p[7]` and leaves `p[8]` in the lowest byte: the same word from one load.

Below eight bytes there is nothing before the tail to borrow, so a load ending at the last byte would start before the buffer. For four to seven bytes I use two four-byte loads, one at the start and one ending at the last byte, with the second shifted left by `8 * (n - 4)`. They may overlap, but each shared byte lands in the same position from both loads, so the OR is harmless. Take the six bytes of "abcdef". The loop builds 0x666564636261 in six steps. The two loads give 0x64636261 and 0x66656463; the second shifted by 16 is 0x666564630000, and the OR is again 0x666564636261. With the length on top, both versions absorb 0x0600666564636261.

For one to three bytes I read `p[0]`, `p[n / 2]` and `p[n - 1]`, each shifted to its own index. With three bytes these are three different positions, so "abc" gives 0x636261. With two bytes the last two reads are both `p[1]`, and with one byte all three are `p[0]` at shift zero. The repeats again OR a byte onto itself, so these lengths need no further branches between them.

A tail of zero has to be answered first. For `n` = 16 the general formula would shift a 64-bit value by 64, which is undefined in C++, and for `n` = 0 there is no byte to read at all. An empty `string_view` may also carry a null `data()`, so returning zero before touching the pointer matters. The present loop covers both cases by not running, and the early return keeps that.

A tempting shortcut is to load eight bytes starting at the tail and mask off the excess. That reads past the end of the caller's bytes, which is out of bounds even when it happens not to fault, so I rule it out. Copying the tail into a zeroed word with a variable-length `memcpy` stays in bounds and gives the right word, but a length known only at run time may well become a library call, which would cost more than the loop on such small sizes.

The byte loop does not depend on the host's byte order, whereas the new loads do. The existing little-endian `static_assert` therefore now guards the tail as well as the whole words, and I move it next to the load helpers that rely on it, with its message unchanged. The helpers keep using `memcpy`, because neither the start of the view nor the new tail addresses are aligned in general.

With the tail reduced to one expression, the sequence of XOR into `v3`, compression rounds and XOR into `v0` would still be spelled out twice around it. I put it into a member template of `SipState` called `absorb`, so the whole words and the last word go through the same steps. The finishing steps, from the XOR of 0xff into `v2` onwards, stay as they are, and so does the signature that `keyedHash` relies on.

A test should compare `sipHash` with a plain byte-by-byte reference for lengths 0 to at least 24, which covers each tail size with and without a preceding word. It should use distinct byte values, some of them above 0x7f, and start the input at odd offsets. Running the same lengths on exactly sized heap buffers under an address sanitizer would pin down the bounds. Both 1-3 and 2-4 deserve the check, and any fixed vectors the tests probably already hold must pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte string by absorbing it in eight-byte words into four 64-bit lanes seeded from the
- * key, then folding the lanes into one result. Keys come from the kernel, or from a mixed seed
- * when that read falls short. The template body is compiled here, so callers elsewhere can link
- * just the two instantiations at the end.
+ * key, then folding the lanes into one result. The bytes past the last whole word are gathered by
+ * a fixed few loads, with no loop over them. Keys come from the kernel, or from a mixed seed when
+ * that read falls short. The template body is compiled here, so callers elsewhere can link just
+ * the two instantiations at the end.
  */
 #include "runtime/keyed_hash.hpp"
 
@@ -39,6 +40,13 @@
     for (int i = 0; i < Rounds; ++i)
       round();
   }
+  // Takes in one word of the message.
+  template <int Rounds>
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    rounds<Rounds>();
+    v0 ^= m;
+  }
 };
 
 // Advances the caller's x as well as returning a mixed word, so two calls on one seed give
@@ -48,6 +56,39 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
+}
+
+static_assert(std::endian::native == std::endian::little, "the hash reads little-endian words");
+
+// The loads use memcpy, because p may be an unaligned address.
+uint64_t load64(const unsigned char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Widened to 64 bits, so that the caller can shift the result up.
+uint64_t load32(const unsigned char* p) {
+  uint32_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The n % 8 bytes after the last whole word of p[0] to p[n - 1], the first of them lowest, with
+// zeros above. No load leaves that range. Where loads overlap, both put a shared byte in the same
+// place, so OR-ing them is harmless.
+uint64_t tailWord(const unsigned char* p, size_t n) {
+  const size_t tail = n & 7;
+  // Also keeps an empty view's null pointer from being read, and the shift below under 64.
+  if (tail == 0) return 0;
+  // The input's last eight bytes end with the tail; the shift drops those already absorbed. For
+  // n = 13, the load takes p[5] to p[12] and the shift by 24 drops p[5] to p[7].
+  if (n >= 8) return load64(p + n - 8) >> (8 * (8 - tail));
+  // Below eight bytes, the tail is the whole input.
+  if (n >= 4) return load32(p) | (load32(p + n - 4) << (8 * (n - 4)));
+  // One to three bytes: first, middle and last, which coincide when there are fewer than three.
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+         (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
 }
 
 }  // namespace
@@ -67,28 +108,15 @@
 
 template <int CompressionRounds, int FinalRounds>
 uint64_t sipHash(const HashKey& key, std::string_view bytes) {
-  static_assert(std::endian::native == std::endian::little, "the hash reads little-endian words");
   SipState s{key.k0 ^ 0x736f6d6570736575, key.k1 ^ 0x646f72616e646f6d, key.k0 ^ 0x6c7967656e657261,
              key.k1 ^ 0x7465646279746573};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   const size_t whole = n & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) {
-    uint64_t m;
-    // memcpy, because the view's data may start at an unaligned address.
-    memcpy(&m, p + i, 8);
-    s.v3 ^= m;
-    s.rounds<CompressionRounds>();
-    s.v0 ^= m;
-  }
-  // The length's low byte fills bits 56 to 63; the tail's at most seven bytes stay below it. For n
-  // = 13, whole is 8 and p[8] to p[12] go in at shifts 0 to 32.
-  uint64_t last = static_cast<uint64_t>(n) << 56;
-  for (size_t i = whole; i < n; ++i)
-    last |= static_cast<uint64_t>(p[i]) << (8 * (i - whole));
-  s.v3 ^= last;
-  s.rounds<CompressionRounds>();
-  s.v0 ^= last;
+  for (size_t i = 0; i < whole; i += 8)
+    s.absorb<CompressionRounds>(load64(p + i));
+  // The length's low byte fills bits 56 to 63; the tail's at most seven bytes stay below it.
+  s.absorb<CompressionRounds>((static_cast<uint64_t>(n) << 56) | tailWord(p, n));
   s.v2 ^= 0xff;
   s.rounds<FinalRounds>();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
